The Windows import test for an oversized script block is meant to prove that a text cut to fit a record is never cut inside a character. It tries only one alignment of the text's 3-byte characters against the cut, so an importer that cuts at a plain byte count can still pass by luck. Make the test fail for such an importer wherever its byte limit falls, and keep what is already checked about the oversized event: the summary message, the stored size and the readable text. Otherwise a regression could store unreadable scripts unnoticed.

KeepsOversizeEventsAndWindowsAddresses builds a script from the 12 bytes of "Write-Host '" followed by 3-byte characters until it holds at least 100,000 bytes. It imports that script with two other events and checks that the stored command has between 65000 and 65535 bytes and still begins with "Write-Host". Both checks catch a split character, because a text cut inside a character would read back as "<invalid_utf8_string>".

The weakness is in the script itself, whose comment admits that most cuts would split a character. Most is not all: the characters always start at byte 12, so any cut at 12 plus a multiple of 3 falls cleanly between two of them. An importer that truncates at a byte count and pays no attention to characters therefore passes whenever its limit has the right remainder. That limit probably depends on what else the record holds, so an unrelated change to the record could switch the protection off without anything failing.

Suppose a careless importer keeps 65,400 bytes of the text. After the 12-byte head, 65,388 bytes remain, which is exactly 21,796 characters, so the text is valid and today's test passes. If the characters start one byte later, 65,387 bytes remain, which leaves two bytes of a split character. If they start two bytes later, 65,386 bytes remain, which leaves one stray byte. With a limit of 65,401 bytes, the unshifted text is the one that splits and the text shifted by one byte is clean. For any fixed limit, exactly one of the three shifts is clean, so trying shifts of 0, 1 and 2 exposes the fault at every limit.

I do not want to pick a better single head length instead. That would need the importer's exact budget for the text, which this test does not know and should not copy, and the choice would go stale as soon as the budget moved. Checking the exact length of the stored text has the same problem. Covering all three remainders needs no knowledge of the limit.

The three scripts could also go into one import, but then the summary would no longer speak of 1 event, and the check on that message would have to change along with it. Giving each shift its own temporary directory and store keeps the expected message as it is. It also keeps the query result at exactly one row, so the comparison with "fits,whole\n1,1\n" still shows that the event is stored once. The cost is three small extra imports.

The new case and the existing one need the same event, the same import call and the same checks on the result, so I move these into helpers. LongScriptEvent(0) produces the same event as today, with a script of 100,002 bytes. Shifts of 1 and 2 give 100,000 and 100,001 bytes, so every script is well above the 65,535 bytes of a record. The shared check keeps the message text, the size range and the "Write-Host" prefix unchanged. The padding goes after the opening quote, so the prefix test means the same for every shift.

The existing case stays in place with its login and network events, since it also shows that an oversized event does not stop the ones after it from being imported. It still needs its store path for the later queries, so that variable remains. The exit status is asserted in each test body and not in the helper, because a fatal assertion inside a helper would only return from the helper and let the test carry on.

In the loop, a trace with the shift makes a failure say which alignment broke. A correct importer may drop up to two bytes more at one shift than at another, and the range from 65000 to 65535 should leave room for that. I deliberately do not check how the stored text ends: these checks say nothing about whether the importer marks a cut, and that is a separate question from whether the text is still readable.

@@ -39,6 +39,34 @@
   ToolRun run = RunIn(dir, {"sql", "--store", store, "--format", "csv", sql});
   EXPECT_EQ(run.status, 0) << sql << "\n" << run.err;
   return run.out;
+}
+
+// Imports `lines`, one JSON event each, into the file "store" of `dir`.
+ToolRun ImportLines(const tarn::test::TempDir& dir, const std::string& lines) {
+  tarn::test::WriteWholeFile(dir.File("events.json"), lines);
+  return RunIn(dir.path(),
+               {"ingest", "--store", dir.File("store"), "--from", dir.File("events.json")});
+}
+
+// A script block larger than a record; its 3-byte characters start at byte
+// 12 + `shift`, so the shifts 0, 1 and 2 meet a cut at every offset in one.
+nlohmann::json LongScriptEvent(size_t shift) {
+  std::string script = "Write-Host '" + std::string(shift, 'x');
+  while (script.size() < 100'000) script += "€";
+  return {{"Channel", "Microsoft-Windows-PowerShell/Operational"}, {"EventID", 4104},
+          {"@timestamp", "2023-08-15T05:33:51.746Z"}, {"ScriptBlockText", script}};
+}
+
+// `run` imported one LongScriptEvent into `dir`: it was cut to fit, and says so.
+void ExpectScriptCutToFit(const tarn::test::TempDir& dir, const ToolRun& run) {
+  EXPECT_NE(run.out.find("longest texts cut to fit a record (65,535 bytes) in 1 event"),
+            std::string::npos)
+      << run.out;
+  // A text cut inside a character would read back as "<invalid_utf8_string>".
+  EXPECT_EQ(Csv(dir.path(), dir.File("store"),
+                "SELECT length(CAST(command AS BLOB)) BETWEEN 65000 AND 65535 AS fits, "
+                "command LIKE 'Write-Host%' AS whole FROM edr_shell_command"),
+            "fits,whole\n1,1\n");
 }
 
 // The sample is unpacked and imported once: the cases only read the store.
@@ -203,11 +231,8 @@
 
 TEST(WindowsImport, KeepsOversizeEventsAndWindowsAddresses) {
   tarn::test::TempDir dir;
-  std::string script = "Write-Host '";
-  while (script.size() < 100'000) script += "€";  // 3 bytes: most cuts would split one
   const nlohmann::json events[] = {
-      {{"Channel", "Microsoft-Windows-PowerShell/Operational"}, {"EventID", 4104},
-       {"@timestamp", "2023-08-15T05:33:51.746Z"}, {"ScriptBlockText", script}},
+      LongScriptEvent(0),
       {{"Channel", "Security"}, {"EventID", 4624}, {"TimeCreated", "2023-08-15T05:34:00.502Z"},
        {"TargetUserName", "nora"}, {"IpAddress", "-"}, {"TargetLogonId", "0x1a274e4"}},
       {{"Channel", "Microsoft-Windows-Sysmon/Operational"}, {"EventID", 3},
@@ -216,18 +241,10 @@
   };
   std::string lines;
   for (const auto& event : events) lines += event.dump() + "\n";
-  tarn::test::WriteWholeFile(dir.File("events.json"), lines);
   const std::string store = dir.File("store");
-  ToolRun run = RunIn(dir.path(), {"ingest", "--store", store, "--from", dir.File("events.json")});
+  ToolRun run = ImportLines(dir, lines);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("longest texts cut to fit a record (65,535 bytes) in 1 event"),
-            std::string::npos)
-      << run.out;
-  // A text cut inside a character would read back as "<invalid_utf8_string>".
-  EXPECT_EQ(Csv(dir.path(), store,
-                "SELECT length(CAST(command AS BLOB)) BETWEEN 65000 AND 65535 AS fits, "
-                "command LIKE 'Write-Host%' AS whole FROM edr_shell_command"),
-            "fits,whole\n1,1\n");
+  ExpectScriptCutToFit(dir, run);
   EXPECT_EQ(Csv(dir.path(), store, "SELECT username, ip_address, logon_id FROM edr_user_login"),
             "username,ip_address,logon_id\nnora,\"\",27423972\n");
   EXPECT_EQ(Csv(dir.path(), store,
@@ -239,4 +256,16 @@
   EXPECT_NE(run.out.find(R"("rows":1})"), std::string::npos) << run.out << run.err;
 }
 
+// A cut at a plain byte count falls between two characters by luck at one
+// shift in three, so all three are tried, each in a store of its own.
+TEST(WindowsImport, CutsALongTextBetweenCharactersWhereverTheyStart) {
+  for (size_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    tarn::test::TempDir dir;
+    ToolRun run = ImportLines(dir, LongScriptEvent(shift).dump() + "\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectScriptCutToFit(dir, run);
+  }
+}
+
 }  // namespace
